The signing test on the certificate pages removes SoftKey-A's certificates and says in a comment that the certificate is no longer found for signing, but it checks only what the two pages display. Please have the test confirm this through Sablin itself. Two related cases are also untested. Removing one key's certificates while the other key is registered must leave the other key's in the store. Deleting a registered certificate on the store page must show it as unregistered on the key page and make it unavailable to Sablin. A certificate that outlives its removal could still be chosen for signing.

After the click on btnRemove, the signing test checks the message line, the status text and an empty store list. All three are what the pages display. The comment above them promises more, namely that the certificate is no longer found for signing, and no line there asks Sablin. The pages read the store through the certificate manager, while SetCertEx is an export of the signing library that does its own lookup. The two views can therefore disagree, and the present checks cannot notice it.

Suppose the manager drops its list but the certificate stays in the store folder. Status() gives "证书未注册", topLevelItemCount() gives 0, and the present lines pass. With the added lookup, SetCertEx is given the text of "A-sign", returns 0 and fills the record, so SablinFinds returns true and EXPECT_FALSE fails. When the removal really works, the lookup ends without a certificate in the record, SablinFinds returns false, and the test passes as before.

I put the lookup into a fixture helper because two tests need it. It starts from a zeroed CertInfoRecord, leaves the other filters empty and lets the certificate text choose. It answers true only when the result is 0 and HasCertificate holds. I prefer that to expecting -1 for the missing certificate: the header says that the RSA signer lookup ignores SetCert's result and that a failed choice shows there as a record without a certificate. Requiring both conditions makes the helper right whichever way a miss is reported. The fresh record also matters, because a record reused from an earlier successful lookup could still hold the old certificate.

A negative lookup alone proves little, since a wrong fixture name or a wrong filter would also find nothing. The store page case therefore asks for "A-sign" after registration and expects true, then asks again after the deletion and expects false. The same question with two different answers ties the change to the deletion and not to the way the question is put.

The second gap is the pair of keys. With SoftKey-A alone registered, a removal that emptied the whole store would leave 0 rows, exactly like a correct one. With both keys registered the list holds 6 rows, four from A and two from B, and removing A must leave 2. A removal that clears everything would give 0 and fail. I also select a certificate of SoftKey-B afterwards and check that its status is not "证书未注册". I compare against that text instead of demanding "正常", because the point is that it is still registered, and its validity is a separate matter.

The third gap is the opposite direction. The store page emits certificateDeleted after a deletion, and the key page's RefreshCertDetail is meant to follow it. The new case registers SoftKey-A with its SM2 signing certificate selected, deletes that row on the store page, and reads Status() without selecting anything again. If the connection were missing, the detail list would keep its earlier text and the check would fail. The case then selects the SM2 encryption certificate and checks that it is still registered, so only the chosen certificate has gone.

The row to delete needs care. The signing test sorts the kinds before it compares them, so I do not want to rely on a row number in the store list. findItems with the exact text "SM2签名证书" in column 0 gives the row, and an assertion that exactly one matches stops the test before it can delete something else. The confirmation is answered with Yes, because the page asks before deleting.

Collecting and sorting the kinds is now needed twice, so it becomes the helper StoreKinds, which runs over however many rows the list has. The signing test still asserts 4 rows first and then compares the same four kinds, so its check is as strict as before. After the store page deletion the expected list is the same one without "SM2签名证书". No production code has to change, since these cases state what the pages and the library should already do.

@@ -62,6 +62,19 @@
   }
   QTreeWidget* Tree() { return Child<QTreeWidget>(*ukey, "devTree"); }
   QTreeWidget* StoreList() { return Child<QTreeWidget>(*store, "certList"); }
+  // The kinds of the certificates on the store page, sorted, so that no test rests on the row order.
+  QStringList StoreKinds() {
+    QStringList kinds;
+    for (int row = 0; row < StoreList()->topLevelItemCount(); ++row) kinds << StoreList()->topLevelItem(row)->text(0);
+    kinds.sort();
+    return kinds;
+  }
+  // Whether Sablin finds the named SM2 certificate of the keys in the store, chosen by its text alone.
+  bool SablinFinds(const std::string& name) {
+    std::string cert = keys.Base64(name);
+    CertInfoRecord record{};
+    return SetCertEx("", "", "", "", "", cert.c_str(), "SM2", &record) == 0 && sablin::certs::HasCertificate(record);
+  }
   // Row 7, column 1 of the detail list holds the registration status; row 6 holds the certificate
   // kind.
   QString Status() { return Child<QTreeWidget>(*ukey, "detailList")->topLevelItem(7)->text(1); }
@@ -114,10 +127,7 @@
   EXPECT_EQ(Status(), Utf8("正常"));
   // Registering one certificate puts all four of the key's certificates into the store.
   ASSERT_EQ(StoreList()->topLevelItemCount(), 4);  // all four of the key
-  QStringList kinds;
-  for (int row = 0; row < 4; ++row) kinds << StoreList()->topLevelItem(row)->text(0);
-  kinds.sort();
-  EXPECT_EQ(kinds, (QStringList{"RSA加密证书", "RSA签名证书", "SM2加密证书", "SM2签名证书"}));
+  EXPECT_EQ(StoreKinds(), (QStringList{"RSA加密证书", "RSA签名证书", "SM2加密证书", "SM2签名证书"}));
 
   // Sablin finds the certificate in the store with the key's provider, and signs on the key.
   std::string cert = keys.Base64("A-sign");
@@ -157,6 +167,7 @@
   EXPECT_EQ(Message(*ukey), Utf8("证书卸载成功！"));
   EXPECT_EQ(Status(), Utf8("证书未注册"));
   EXPECT_EQ(StoreList()->topLevelItemCount(), 0);
+  EXPECT_FALSE(SablinFinds("A-sign"));
 }
 
 TEST_F(PagesOnSoftKeys, PinsOnTheKey) {
@@ -193,6 +204,39 @@
   EXPECT_TRUE(Message(*ukey).contains(Utf8("已拔出"))) << Message(*ukey).toStdString();
 }
 
+// With both keys registered, removing SoftKey-A's certificates leaves SoftKey-B's two in the store.
+TEST_F(PagesOnSoftKeys, RemovingOneKeyLeavesTheOtherKeyRegistered) {
+  for (int key : {0, 1}) {
+    Select(key, 0);
+    Click(*ukey, "btnRegister");
+  }
+  ASSERT_EQ(StoreList()->topLevelItemCount(), 6);
+  Select(0, 0);
+  Click(*ukey, "btnRemove");
+  EXPECT_EQ(Status(), Utf8("证书未注册"));
+  EXPECT_EQ(StoreList()->topLevelItemCount(), 2);
+  Select(1, 0);
+  EXPECT_NE(Status(), Utf8("证书未注册"));
+}
+
+// Deleted on the store page, a key's certificate is unregistered on the key page and for Sablin.
+TEST_F(PagesOnSoftKeys, ACertificateDeletedOnTheStorePageIsNoLongerRegistered) {
+  Select(0, 3);  // SoftKey-A's SM2 signing certificate
+  Click(*ukey, "btnRegister");
+  EXPECT_TRUE(SablinFinds("A-sign"));
+  const auto rows = StoreList()->findItems(Utf8("SM2签名证书"), Qt::MatchExactly, 0);
+  ASSERT_EQ(rows.size(), 1);
+  StoreList()->setCurrentItem(rows.front());
+  Answer yes(ketravo::kConfirmKind, [](QDialog& d) { static_cast<QMessageBox&>(d).button(QMessageBox::Yes)->click(); });
+  Click(*store, "btnDelete");
+  EXPECT_EQ(StoreKinds(), (QStringList{"RSA加密证书", "RSA签名证书", "SM2加密证书"}));
+  // Read without a new selection: the key page has followed the deletion by itself.
+  EXPECT_EQ(Status(), Utf8("证书未注册"));
+  EXPECT_FALSE(SablinFinds("A-sign"));
+  Select(0, 2);  // its SM2 encryption certificate stays registered
+  EXPECT_NE(Status(), Utf8("证书未注册"));
+}
+
 TEST_F(PagesOnSoftKeys, Screenshots) {
   // Fills home with the fixture stores, and Start rebuilds the pages to read them.
   testsupport::UseFixtureStores(home);
